A self-extracting archive built as a Linux program is reported as atNA when only its position behind the program gives the archive away, so it cannot be opened. For little-endian ELF programs, 32-bit or 64-bit, that have a section header table, recognise an archive starting directly behind that table and report its type and offset. Files already recognised must keep their present result.

The last thing DetectPlain tries is LhaInComProgram, which handles a DOS program with an lha archive behind its code. If that search gives a negative position, the function returns atNA. An ELF program with, say, an arj archive appended has no step of its own here, so it ends at that return unless an earlier check happens to find the archive. The engine runs on Linux, where ELF is the normal form of a self-extractor, and TArcType already has types such as atArjExe and atRarExe for archives inside executables. SetArchiveFile detects the type through DetectArcType, so atNA leaves the component with no usable type.

The ELF header itself says where to look. Linkers normally write the section header table last, so its offset plus entry size times entry count is the end of the image, and an appended archive starts there. I prefer this to scanning the file for signatures: program code can contain short signatures by chance, while one computed position can be tested once. ClassifySignature already takes a position and an InExe flag, so passing true should give the executable variants of the types. I still have to check that it does so for each format.

I put the new step after the lha search, directly before the final atNA. Every file that an earlier check recognises therefore keeps its type. This matters most for a zip behind an ELF program, which is probably reported as atZip today; atZip is in WritableArcTypes and atZipExe is not. ArchiveOffset is set to -1 before the classifier runs, because an earlier attempt may have left a value in it. If the classifier records an offset of its own, that one stays; otherwise the computed end is used. An unrecognised result still ends in atNA.

Take a 64-bit program whose table starts at 14000 and has 30 entries of 64 bytes, with an arj archive behind it in a file of 50000 bytes. At present the lha search finds nothing, because the file does not begin with a jump, and the result is atNA. With the new step the end is 14000 + 1920 = 15920, the signature there is classified, and the result should be atArjExe with ArchiveOffset 15920. The same program without an archive is 15920 bytes long, so nothing follows the table, the classifier is not called, and the result remains atNA.

The header fields are untrusted numbers. A 64-bit table offset has to be compared with the file size before it becomes signed, and the product of two 16-bit fields has to be computed unsigned. A missing table, an entry count of zero or a big-endian file gives no position. Tests should pin down both word sizes with an appended archive, a plain ELF program, a table offset beyond the end of the file, and an ELF program with a zip behind it that keeps its current type.

@@ -67,6 +67,22 @@
             PlausibleLhaHeader(read, static_cast<std::int64_t>(p) - 2, Size))
             return static_cast<std::int64_t>(p) - 2;
     return -1;
+}
+
+// Where the image of a little-endian ELF program ends: behind its section header table, which
+// linkers write last. -1 when Head begins no such program, it has no table, or nothing
+// follows the table in the file of Size bytes.
+std::int64_t ElfImageEnd(std::span<const std::uint8_t> Head, std::int64_t Size) {
+    if (Head.size() < 64 || std::memcmp(Head.data(), "\177ELF", 4) != 0) return -1;
+    const bool is64 = Head[4] == 2;
+    if ((!is64 && Head[4] != 1) || Head[5] != 1) return -1;
+    const std::uint64_t table = is64 ? GetU64LE(&Head[40]) : GetU32LE(&Head[32]);
+    // The size of a table entry, then the number of entries.
+    const std::uint8_t* const counts = &Head[is64 ? 58 : 46];
+    const std::uint32_t tableSize = std::uint32_t{GetU16LE(counts)} * GetU16LE(counts + 2);
+    if (table == 0 || tableSize == 0 || table >= static_cast<std::uint64_t>(Size)) return -1;
+    const std::int64_t end = static_cast<std::int64_t>(table) + tableSize;
+    return end < Size ? end : -1;
 }
 
 } // namespace
@@ -165,6 +181,15 @@
         ArchiveOffset = at;
         return atLhaExe;
     }
+    // A self-extracting ELF program: the archive begins where the program's image ends.
+    if (const std::int64_t end = ElfImageEnd(Head, ArchiveSize); end >= 0) {
+        ArchiveOffset = -1;
+        result = ClassifySignature(Stream, end, true);
+        if (IsRecognised(result)) {
+            if (ArchiveOffset < 0) ArchiveOffset = end;
+            return result;
+        }
+    }
     return atNA;
 }
 
